`mob_step` is hard to read and risky to change. A single body holds the hen's laying, the sheep's wool, the choice of motion, contact and sun damage, and removal far from players, several of them as nested conditions that share locals. The point where a death effect appears is also written out a second time in `remove_entity`. I want those five rules to be readable and changeable separately, and the effect point to be defined once. Mobs must behave exactly as they do today: same order of steps, effects, loot, timers and removals.

`mob_step` reads as one long list of unrelated rules. After the early returns for a mob that is out of the world or dead, it takes `kind` and `at`, handles laying, handles wool, computes a speed, picks a motion, moves the mob, applies contact damage and finally looks for distant players. Nothing is wrong with the results. The cost lies in changing any one of these rules, because the reader must first work out which locals and which returns belong to it.

The wool rule shows this best. It sits three conditions deep: the sheep must be shorn, then `wool_timer` must be 0, then the block below must be grass. The branch that runs on most ticks, the plain decrement, comes last, after the rare one. The damage rule is nested just as deeply, and in its innermost branch it has a `return` that ends the whole step. That `return` is easy to miss, yet it matters, because a mob that has just died must not go on to the distance check.

I give each of the five rules its own function in the unnamed namespace, close to the helpers it uses. `hen_step` and `wool_step` go right after the egg code, `wanted_motion` goes after the cliff test, and `take_contact_damage` and `far_from_players` go after `effect_point`. `mob_step` then keeps the early returns, the jump and the physics call, and otherwise only states the order. Nothing has to be declared in a header, and the signature that the entity step calls stays the same.

I considered a table of per-kind behaviour functions, since laying belongs to chickens and wool to sheep. That is too much machinery for two rules, and the remaining rules apply to all kinds with a small `is_passive` test. Plain functions that return early for the wrong kind are enough. The order in `mob_step` also stays explicit, and it is the one property that I must not disturb.

For the kind tests I use `mob.kind.is_mob(...)` where the present code compares `kind` directly. The two agree for every entity tagged as a mob, and `mob_step` is meant for nothing else. `EntityKind` documents `mob` as meaningful only with the mob tag, so a helper that checks both is the more honest form once it stands alone.

In `wool_step` the timer case comes first. Take a shorn sheep with `owner` 1 and `wool_timer` 5. The present code reaches the outer `else` and leaves 4, and the new function decrements to 4 and returns. With `wool_timer` 0 and grass below, both turn the grass into dirt and clear bit 0, so `owner` becomes 0. With `wool_timer` 0 and no grass, both set the timer to `kWoolRetry` and leave the sheep shorn. The colour bits are untouched in all three cases.

`wanted_motion` joins the speed, the young factor, the cold factor and the cliff rule, because together they answer one question: where the mob wants to go this tick. `choose_goal` still runs exactly once and before the cliff test. That matters because it takes a mutable mob and may probably change its wander state. When a passive mob on the ground faces a cliff, the function returns `Flat{}`, the same value that the present code assigns to `wanted`.

The jump line can stay as it is. It measures the length of `wanted` after the cliff rule, both now and afterwards, so a mob held back at a cliff still gets `Jump::No`. The physics call also receives the same three components. I leave both in `mob_step` because they connect the choice of motion to the actual move, and a wrapper around two statements would hide more than it explains.

`take_contact_damage` returns true only when the mob died, and `mob_step` returns in that case. This keeps the present early exit and makes it visible in the calling function. Suppose `contact_damage` gives 2 for a pig with 10 hp, no guard and no invulnerability. Today the flame is queued, hp becomes 8, `hurt_ticks` becomes 10, `panic` is set, and the step continues to the distance check. The new function does the same and returns false, so the distance check still runs.

With 2 hp and the same damage, hp reaches 0 in both forms. The flame effect comes first, then the death effect, then the loot is appended to `step.spawns`, `death` is set to `kDeathTicks`, and the step ends. The order of the two effects is worth keeping, since they go into one queue. An invulnerable mob still shows the flame but loses nothing, and a guarding mob loses 1 whatever the amount was.

I keep the `hp` test next to the `invuln` test, although `mob_step` has already returned for a mob below 1 hp. It costs nothing, and the new function then does not depend on its caller having checked. Removing it would be a separate decision about whether anything in between may lower the hp, and I do not want to mix that question into this work.

The distance check currently finds the smallest squared distance with a `first` flag and compares it with the squared `kDespawnDistance`. The smallest value exceeds the limit exactly when every value does, so `std::all_of` states the rule directly. With one player at an offset of 3 and 4, the squared distance is 25 in both versions and goes into the same strict comparison. An empty player list needs its own test, because `all_of` is true for an empty range while today nothing is removed without players.

The two forms could differ only for a player whose position is not a number. The present loop ignores such a value unless it comes first, whereas `all_of` would keep the mob in either case. The entity sync treats a non-finite position as a broken invariant that ends the process, so I accept this. In `remove_entity` the death effect spells out the position raised by 0.55 of the height, which is precisely what `effect_point` computes. Calling it there gives the same point and leaves one place to adjust.

The existing tests should pass untouched, and that is the main check. If I add any, they should pin what a later change could break: a shorn sheep over grass and over stone with its timer at 0, the flame and death effects in that order for a fatal contact, no removal entry for a mob that dies far from everyone, and no removal when there are no players. A passive mob facing a cliff should also be seen to stand still without jumping.

@@ -236,6 +236,30 @@
   if (const std::optional<Stack> egg = make_stack(kItemEgg, 1)) step.spawns.push_back(ItemSpawn{hen.pos, *egg});
 }
 
+// A grown hen's laying: one egg at each due tick, which its id and age alone decide.
+void hen_step(World& world, const Entity& mob, EntityStep& step) {
+  if (!mob.kind.is_mob(MobKind::Chicken) || is_young(mob)) return;
+  const std::uint32_t u = 7 * mob.id + mob.age;
+  if (u != 0 && u % kLayPeriod == 0) lay_egg(world, mob, step);
+}
+
+// A shorn sheep's wool: once its timer has run out the sheep eats the grass under it, which
+// leaves dirt, and has its wool again; without grass it waits kWoolRetry more ticks.
+void wool_step(World& world, Entity& mob) {
+  if (!mob.kind.is_mob(MobKind::Sheep) || (mob.owner & 1u) == 0) return;
+  if (mob.wool_timer != 0) {
+    mob.wool_timer -= 1;
+    return;
+  }
+  const Cell at = cell_of(mob.pos);
+  if (block_of(world, at.x, at.y - 1, at.z) != kBlockGrass) {
+    mob.wool_timer = kWoolRetry;
+    return;
+  }
+  set_block(world, clamp_i32(at.x), clamp_i32(at.y - 1), clamp_i32(at.z), kBlockDirt, 0);
+  mob.owner &= ~1u;
+}
+
 // The wanted motion slows with the cold.
 float cold_factor(std::uint16_t chill) {
   if (chill == 0) return 1.0F;
@@ -258,6 +282,18 @@
     if (solid_at(world, x, y, z)) return false;
   }
   return true;
+}
+
+// The motion a mob wants this tick: its goal at its walking speed, slower when young or
+// cold. A passive mob on the ground wants none where that would take it off a cliff.
+Flat wanted_motion(const World& world, Entity& mob, const EntityStep& step) {
+  const MobKind kind = mob.kind.mob;
+  float s = mob_info(kind).speed;
+  if (is_young(mob)) s *= kYoungSpeedFactor;
+  const Flat wanted = scaled(choose_goal(world, mob, step, s), cold_factor(mob.chill));
+  const bool moving = length_of(wanted) >= kStill;
+  if (is_passive(kind) && mob.on_ground && moving && cliff_ahead(world, mob, wanted)) return Flat{};
+  return wanted;
 }
 
 // A mob on the ground jumps onto a one-block step with room above it.
@@ -295,6 +331,35 @@
   return Vec3{entity.pos.x, entity.pos.y + 0.55F * entity.height, entity.pos.z};
 }
 
+// Deals the tick's contact and sun damage. The flame shows whenever there is some, but an
+// invulnerable mob loses nothing. A mob that dies of it leaves its loot at once and lies
+// dead for kDeathTicks. True when it died.
+bool take_contact_damage(World& world, Entity& mob, EntityStep& step) {
+  std::int16_t damage = contact_damage(world, mob);
+  if (damage == 0) return false;
+  push_fx(world, FxRecord{.kind = FxRecord::Flame, .at = effect_point(mob)});
+  if (mob.hp <= 0 || mob.invuln != 0) return false;
+  if (mob.guard != 0) damage = 1;
+  mob.hp = static_cast<std::int16_t>(mob.hp - damage);
+  mob.hurt_ticks = 10;
+  if (is_passive(mob.kind.mob)) mob.panic = kPanicTicks;
+  if (mob.hp > 0) return false;
+  push_fx(world, FxRecord{.kind = FxRecord::Death, .mob = mob.kind.mob, .at = effect_point(mob)});
+  spawn_loot(mob, step.spawns);
+  mob.death = kDeathTicks;
+  return true;
+}
+
+// True when there are players and all of them are horizontally beyond kDespawnDistance.
+bool far_from_players(const Entity& mob, const EntityStep& step) {
+  if (step.players.empty()) return false;
+  return std::all_of(step.players.begin(), step.players.end(), [&mob](const PlayerSpot& player) {
+    const float dx = player.pos.x - mob.pos.x;
+    const float dz = player.pos.z - mob.pos.z;
+    return dx * dx + dz * dz > kDespawnDistance * kDespawnDistance;
+  });
+}
+
 }  // namespace
 
 bool step_blocked(const World& world, const Entity& mob, Flat direction) {
@@ -333,64 +398,15 @@
     step.removals.push_back(mob.id);
     return;
   }
-  const MobKind kind = mob.kind.mob;
-  const Cell at = cell_of(mob.pos);
-
-  if (kind == MobKind::Chicken && !is_young(mob)) {
-    const std::uint32_t u = 7 * mob.id + mob.age;
-    if (u != 0 && u % kLayPeriod == 0) lay_egg(world, mob, step);
-  }
-  if (kind == MobKind::Sheep && (mob.owner & 1u) != 0) {
-    if (mob.wool_timer == 0) {
-      if (block_of(world, at.x, at.y - 1, at.z) == kBlockGrass) {
-        set_block(world, clamp_i32(at.x), clamp_i32(at.y - 1), clamp_i32(at.z), kBlockDirt, 0);
-        mob.owner &= ~1u;
-      } else {
-        mob.wool_timer = kWoolRetry;
-      }
-    } else {
-      mob.wool_timer -= 1;
-    }
-  }
-
-  float s = mob_info(kind).speed;
-  if (is_young(mob)) s *= kYoungSpeedFactor;
-  Flat wanted = scaled(choose_goal(world, mob, step, s), cold_factor(mob.chill));
-
-  const bool moving = length_of(wanted) >= kStill;
-  if (is_passive(kind) && mob.on_ground && moving && cliff_ahead(world, mob, wanted)) wanted = Flat{};
+  hen_step(world, mob, step);
+  wool_step(world, mob);
+
+  const Flat wanted = wanted_motion(world, mob, step);
   const Jump jump = mob.on_ground && length_of(wanted) >= kStill ? jump_for(world, mob, wanted) : Jump::No;
   (void)physics_step(world, mob, WantedMotion{wanted.x, 0.0F, wanted.z}, jump);
 
-  std::int16_t damage = contact_damage(world, mob);
-  if (damage != 0) {
-    push_fx(world, FxRecord{.kind = FxRecord::Flame, .at = effect_point(mob)});
-    if (mob.hp > 0 && mob.invuln == 0) {
-      if (mob.guard != 0) damage = 1;
-      mob.hp = static_cast<std::int16_t>(mob.hp - damage);
-      mob.hurt_ticks = 10;
-      if (is_passive(kind)) mob.panic = kPanicTicks;
-      if (mob.hp <= 0) {
-        push_fx(world, FxRecord{.kind = FxRecord::Death, .mob = kind, .at = effect_point(mob)});
-        spawn_loot(mob, step.spawns);
-        mob.death = kDeathTicks;
-        return;
-      }
-    }
-  }
-
-  if (!step.players.empty()) {
-    float closest = 0;
-    bool first = true;
-    for (const PlayerSpot& player : step.players) {
-      const float dx = player.pos.x - mob.pos.x;
-      const float dz = player.pos.z - mob.pos.z;
-      const float squared = dx * dx + dz * dz;
-      if (first || squared < closest) closest = squared;
-      first = false;
-    }
-    if (closest > kDespawnDistance * kDespawnDistance) step.removals.push_back(mob.id);
-  }
+  if (take_contact_damage(world, mob, step)) return;
+  if (far_from_players(mob, step)) step.removals.push_back(mob.id);
 }
 
 // ---- Mob death and loot ----
@@ -445,9 +461,7 @@
   if (found == nullptr) return;
   const Entity dead = *found;
   if (dead.kind.is_mob()) {
-    push_fx(world, FxRecord{.kind = FxRecord::Death,
-                            .mob = dead.kind.mob,
-                            .at = Vec3{dead.pos.x, dead.pos.y + 0.55F * dead.height, dead.pos.z}});
+    push_fx(world, FxRecord{.kind = FxRecord::Death, .mob = dead.kind.mob, .at = effect_point(dead)});
   }
   const std::vector<Stack> drops = mob_loot(dead.owner, dead.kind, world.loot);
   forget_entity(room, entity_id);
